When the IDs given for a run are the bootloader's own, attached interfaces are gathered twice, and a single dongle whose location the system does not give counts as two. The run is then refused for several dongles although only one is attached. Such a dongle should count once, and its interfaces be gathered once, so that it can be updated. Results for other IDs must stay as they are.

Both `attached_places` and `choose_location` treat the IDs in `ids` and the bootloader's IDs as two separate modes. `attached_places` enumerates `ids.vendor_id` and `ids.product_id`, and then `APP_OTA_BOOT_VID` and `APP_OTA_BOOT_PID`. `choose_location` adds the `unplaced_dongles_in` results for the same two pairs whenever `places.unknown` is set. The sum is right only while the pairs differ. IDs can come from the command line, and naming the bootloader's is a natural thing to do for a dongle that has stayed in its bootloader. In that case both terms of the sum count the same interfaces.

Take `ids` as VID 0x3206, PID 0x0001, with one dongle attached that has one usable update interface and no location. Today each call to `unplaced_dongles_in` returns 1, so `unplaced` is 2. By the rule in the comment below the sum, two dongles mean that the run is refused, while one alone gives an empty choice. With the pair visited once, `unplaced` is 1 and `choose_location` returns neither a location nor a refusal. For a pair such as VID 0x145f, PID 0x02f3, nothing changes: both modes are still counted, so a dongle under its normal IDs beside another in its bootloader still gives 2.

I put the rule into one helper, `mode_ids`, which returns the distinct ID pairs with the normal one first, and let both functions loop over it. Checking for equality only in `choose_location` would cure the refusal, but `attached_places` would still gather every interface twice. Removing duplicate paths after enumeration would be more work, and it would hide the actual cause, which is that one pair of IDs is asked for twice. The comparison needs both the vendor ID and the product ID, because a device that shares only one of them with the bootloader is still a separate mode.

The order of enumeration stays as it is, which matters because the header promises locations with application mode first. One result of `attached_places` does differ when the pairs are equal: the text in `interfaces` for a location probably holds each path twice today, and will hold it once. That text serves to notice a set of interfaces that changes, so I expect callers to compare it only between calls, but this still has to be checked. The sum also becomes a loop guarded by `places.unknown`, so interfaces are still opened for counting only when some came without a location.

A test should pass the bootloader's IDs with one update interface that has no location, and expect both `location` and `refusal` to be empty. A second case with two such interfaces that share an interface number must still be refused, because they belong to two dongles. A third should keep a normal pair with one unplaced dongle in each mode, and expect the refusal there too. For `attached_places`, a located interface under the bootloader's IDs should contribute its path once.

@@ -73,13 +73,25 @@
     return unnumbered + most;
 }
 
+// The distinct pairs of IDs a dongle may carry: its normal ones, then the
+// bootloader's. A run may be given the bootloader's IDs as the normal ones;
+// they are then one pair, since asking for it twice would show every
+// interface, and so every dongle, a second time.
+std::vector<usb_ids> mode_ids(const usb_ids& ids)
+{
+    const usb_ids boot{APP_OTA_BOOT_VID, APP_OTA_BOOT_PID};
+    if (ids.vendor_id == boot.vendor_id && ids.product_id == boot.product_id)
+        return {boot};
+    return {ids, boot};
+}
+
 } // namespace
 
 dongle_places attached_places(hid_port& port, const usb_ids& ids)
 {
     dongle_places places;
-    add_places(places, enumerate_ids(port, ids.vendor_id, ids.product_id));
-    add_places(places, enumerate_ids(port, APP_OTA_BOOT_VID, APP_OTA_BOOT_PID));
+    for (const usb_ids& mode : mode_ids(ids))
+        add_places(places, enumerate_ids(port, mode.vendor_id, mode.product_id));
     return places;
 }
 
@@ -87,10 +99,13 @@
 {
     const dongle_places places = attached_places(port, ids);
     location_choice choice;
-    // A dongle in either mode is one dongle: its bootloader beside it is another's.
-    const std::size_t unplaced = places.unknown ? unplaced_dongles_in(port, ids.product_id, ids.vendor_id) +
-                                                      unplaced_dongles_in(port, APP_OTA_BOOT_PID, APP_OTA_BOOT_VID)
-                                                : 0;
+    // A dongle in either mode is one dongle: its bootloader beside it is another's. The counts of
+    // the modes therefore add up, as long as each pair of IDs is counted once.
+    std::size_t unplaced = 0;
+    if (places.unknown) {
+        for (const usb_ids& mode : mode_ids(ids))
+            unplaced += unplaced_dongles_in(port, mode.product_id, mode.vendor_id);
+    }
     // One dongle without a location beside one with a location already makes two, and the run is
     // refused. One alone gives an empty choice: neither location nor refusal. When `unknown` is
     // set but nothing could be counted, the known locations decide.
